A canvas that asks for only one scroll bar can lose it while there is still plenty of room. The room check always reserves space for both bars, so a wide, low view that scrolls only sideways shows no horizontal bar, and the same goes for a tall, narrow view with only a vertical one. The reported client size leaves a strip for the missing bar anyway.

A lone bar should appear whenever it fits and leaves some picture beside it. Canvases asking for both bars, and the reported client size, should behave as they do now.

`RealiseBars` gives GTK either the bars stored in `bars_` or two empty ones, depending on the single answer of `RoomForBars`. That function measures both GTK scroll bars and requires the width to hold the horizontal bar's length plus the vertical bar's thickness, and the height to hold the vertical bar's length plus the horizontal bar's thickness. It never looks at `bars_`, so it asks the same of a canvas that wants one bar as of a canvas that wants two.

The check itself is needed. The class's header says that a new window is briefly 20 x 20 and that GTK would complain of a negative length if it had to lay out bars there. The fault is only in what gets counted: a vertical bar that nobody asked for still claims its minimum length from the height.

Take minimum sizes of 40 for the length and 14 for the thickness of either bar. These are example values, since the real ones come from the GTK theme. A canvas of 400 x 40 that wants only the horizontal bar passes the width test, because 400 is at least 40 + 14. It fails the height test, because 40 is less than 54. `RealiseBars` therefore passes zeros for both bars, and the user has no bar to drag although 400 pixels of width are available.

`ClientSize` makes this visible as more than a missing control. It subtracts a bar's size whenever the stored state has a range greater than its thumb, and it does not consult `RoomForBars`. With a metric of 14 for the bar's height, the same canvas reports 400 x 26 while no bar occupies the other 14 rows. Once the lone bar really appears, the reported size and what is on the screen agree for this canvas.

I could instead make `ClientSize` return the full canvas when the bars are withheld, but I decide against it. The header describes its result as the canvas less the bars it was last given, and the framework probably relies on that when it works out its own scroll ranges. It would also leave the user without the bar, which is the actual loss. So its arithmetic stays, and only its test for a shown bar moves into a helper, `IsBarShown`, because the room check and `RealiseBars` now need the same test.

For the measuring I want one function, `LeastRoom`, that returns a length and a thickness for one bar, and zeros for a bar that is not to be shown. With zeros for the absent bar, the existing sums remain usable for one bar, two bars or none. The alternative is a separate branch for each combination inside `RoomForBars`, which would repeat the comparison several times and make it easy to mix up width and height.

Zeros alone would be slightly too generous. With the vertical length gone, a lone horizontal bar would be accepted on a canvas exactly as high as the bar, and it would then cover the whole picture. I therefore require at least the bar's own thickness of picture beside it, by taking the larger of the other bar's length and this bar's thickness before adding the thickness. In the example, a lone horizontal bar needs a height of 14 + 14 = 28, so 400 x 40 now shows it and 400 x 25 still does not.

When both bars are asked for, the larger value is the other bar's length as long as that length is not below the thickness, which should hold for any ordinary theme. The height limit is then 40 + 14 = 54 as before, and 400 x 40 with both bars still shows neither. I keep that all-or-nothing rule, because the header promises the bars the framework asked for or none. A 20 x 20 window that wants one bar is also still refused, since 20 is less than the length of 40.

The looser check has one consequence in `RealiseBars`. Until now, any shown bar implied that there was room for both, so the order of the two `SetScrollbar` calls did not matter. Now a low canvas may hold a horizontal bar and nothing more. If the framework goes from a vertical bar to a horizontal one on a small canvas, setting the horizontal bar first would leave GTK holding two shown bars between the calls. GTK probably defers its layout past that moment, but I would rather not depend on it, so bars that are to be hidden are set first and shown bars second.

The function keeps its other properties. Each orientation still gets exactly one `SetScrollbar` call with the values from `ToWxScrollBar`, or zeros when there is no room. The order differs from today only when the horizontal bar is to be shown and the vertical one is not. The decision also follows the current state, because `SetScrollBars` stores both states before it calls `RealiseBars`. `std::pair` now appears in a second function, so I include `<utility>` directly instead of relying on another header to bring it in.

No declaration has to change: `RoomForBars` keeps its signature, and the new helpers are local to the anonymous namespace. One trap is naming, because `wxWindow` already has an `IsShown` member, which would hide a free function of that name inside the class's methods. `IsBarShown` avoids that.

A test should read the minimum sizes from GTK rather than fix numbers, since themes differ. It should give a wide canvas only a horizontal range, with a height between twice the bar's thickness and the old limit, and expect `GetScrollRange(wxHORIZONTAL)` to be nonzero. The mirrored case covers the vertical bar. Asking for both bars at the same size should leave neither range greater than its thumb, and so should a lone bar on a 20 x 20 canvas where its minimum length exceeds 20. `ClientSize` should give the same values as today in all of these cases.

@@ -8,6 +8,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -18,6 +19,26 @@
 bool IsScrollKey(int wxKeyCode) {
   const std::optional<UINT> key = VirtualKeyFromWx(wxKeyCode);
   return key && *key >= VK_PRIOR && *key <= VK_DOWN;
+}
+
+// GTK shows a bar whose range exceeds its thumb.
+bool IsBarShown(const WxScrollBar& bar) {
+  return bar.range > bar.thumb;
+}
+
+// The least room a bar takes: its length along the canvas's edge, its thickness across it.
+struct BarRoom {
+  int length = 0;
+  int thickness = 0;
+};
+
+// What GTK needs for `bar` in the state asked for; nothing for a bar that is not to be shown.
+BarRoom LeastRoom(GtkWidget* bar, int orientation, const ScrollBarState& state) {
+  if (!IsBarShown(ToWxScrollBar(state))) return {};
+  int width = 0, height = 0, natural = 0;
+  gtk_widget_get_preferred_width(bar, &width, &natural);
+  gtk_widget_get_preferred_height(bar, &height, &natural);
+  return orientation == wxHORIZONTAL ? BarRoom{width, height} : BarRoom{height, width};
 }
 
 } // namespace
@@ -67,21 +88,30 @@
   GtkWidget* horz = reinterpret_cast<GtkWidget*>(m_scrollBar[ScrollDir_Horz]);
   GtkWidget* vert = reinterpret_cast<GtkWidget*>(m_scrollBar[ScrollDir_Vert]);
   if (!horz || !vert) return true;
-  int horzLength = 0, horzThickness = 0, vertLength = 0, vertThickness = 0, natural = 0;
-  gtk_widget_get_preferred_width(horz, &horzLength, &natural);
-  gtk_widget_get_preferred_height(horz, &horzThickness, &natural);
-  gtk_widget_get_preferred_height(vert, &vertLength, &natural);
-  gtk_widget_get_preferred_width(vert, &vertThickness, &natural);
+  // Only the bars asked for count: a lone bar needs no room for the other.
+  const BarRoom h = LeastRoom(horz, wxHORIZONTAL, bars_[0]);
+  const BarRoom v = LeastRoom(vert, wxVERTICAL, bars_[1]);
+  // Beside a bar there stays the other bar's length or, for a lone one, at least as much picture
+  // as the bar is thick: it must not cover the whole canvas.
+  const int besideVert = std::max(h.length, v.thickness);
+  const int besideHorz = std::max(v.length, h.thickness);
   const wxSize size = GetSize();
-  return size.x >= horzLength + vertThickness && size.y >= vertLength + horzThickness;
+  return size.x >= besideVert + v.thickness && size.y >= besideHorz + h.thickness;
 }
 
 void CanvasWindow::RealiseBars() {
   const bool room = RoomForBars();
-  const WxScrollBar h = room ? ToWxScrollBar(bars_[0]) : WxScrollBar{};
-  const WxScrollBar v = room ? ToWxScrollBar(bars_[1]) : WxScrollBar{};
-  SetScrollbar(wxHORIZONTAL, h.position, h.thumb, h.range);
-  SetScrollbar(wxVERTICAL, v.position, v.thumb, v.range);
+  const std::pair<int, WxScrollBar> bars[] = {
+      {wxHORIZONTAL, room ? ToWxScrollBar(bars_[0]) : WxScrollBar{}},
+      {wxVERTICAL, room ? ToWxScrollBar(bars_[1]) : WxScrollBar{}},
+  };
+  // The canvas may hold one bar but not both, so a bar that goes makes way before another comes.
+  for (const bool shown : {false, true}) {
+    for (const auto& [orientation, bar] : bars) {
+      if (IsBarShown(bar) != shown) continue;
+      SetScrollbar(orientation, bar.position, bar.thumb, bar.range);
+    }
+  }
 }
 
 CSize CanvasWindow::BarSize() const {
@@ -90,15 +120,11 @@
 }
 
 CSize CanvasWindow::ClientSize() const {
-  // GTK shows a bar whose range exceeds its thumb.
-  auto shown = [](const ScrollBarState& state) {
-    const WxScrollBar bar = ToWxScrollBar(state);
-    return bar.range > bar.thumb;
-  };
+  const bool horz = IsBarShown(ToWxScrollBar(bars_[0]));
+  const bool vert = IsBarShown(ToWxScrollBar(bars_[1]));
   const wxSize size = GetSize();
   const CSize bar = BarSize();
-  return {std::max(size.x - (shown(bars_[1]) ? bar.cx : 0), 0),
-          std::max(size.y - (shown(bars_[0]) ? bar.cy : 0), 0)};
+  return {std::max(size.x - (vert ? bar.cx : 0), 0), std::max(size.y - (horz ? bar.cy : 0), 0)};
 }
 
 void CanvasWindow::OnScroll(wxScrollWinEvent& event, int code) {
